The queue record's tests record extracted entries one at a time, but nothing here exercises them while an `EntryBatch` is open. Cover that mode: entries recorded in a batch are in the file when it ends, repeats and earlier items included. A small write count gets entries to disk before the end, and a file that is not XML stays untouched. Otherwise a resumed extraction could silently lose its records.

The header gives `QueueRecord` two ways to record an extracted entry. Normally `RecordEntryExtracted` loads, changes and saves the whole file. While an `EntryBatch` lives, the entry goes into a document held in memory, which is written after an interval, after a number of entries, and when the batch ends. The tests around these places call `RecordEntryExtracted` directly on `store`, so they cover the first way only. A fault in the batch's bookkeeping would pass them, and its cost would be entries extracted again or a wrong stamp in the record.

The first test I want is about the end of a batch. It records a part and the entry `x` beforehand, opens a batch, records `y`, rewrites the file of `x` and records `x` again. Once the scope closes, the unzip list must hold two items and the download list must still read "1 /dl/p1 a 1". If the batch appended `x` without replacing the earlier item, the list would hold three. Because the bytes of `x` change in between, `IsEntryFile` with the present stamp also shows that the repeated recording took the new stamp and did not keep the old one. A fresh `Load` then has to answer true for both entries, and one more recording after the batch has to bring the list to three, which shows that the store is back to writing each entry at once.

The second test passes a write count of 2 and records three entries while the batch stays open. At least two of them must then be in the file. I use `EXPECT_GE` and not an exact count, because the 300 ms interval may trigger a write of its own on a slow machine, and all three may then be on disk. For the same reason I do not assert that an entry is still absent from the file before the count is reached: that would depend on timing. I also leave the order of the items inside a batch unasserted, since the header promises replacement there but says little about position.

The third case belongs in the existing test for a file that is not XML. Today that test records part 2 and one entry without a batch, and compares the file with `broken`. The batch opens the document through its own path, so it could save an empty tree over the user's file when it ends. Opening a batch on the same broken file, recording `/dl/pkg/y` and closing the batch must leave exactly the text of `broken`. Repeating the comparison after the scope is enough, and a separate test would only duplicate the setup.

I considered recording parts while a batch is open as well, but the header describes the batch in terms of entries only, so how the two mix still has to be checked before a test fixes it. Nothing else has to change: `partFile`, `items` and the file stamp helpers already provide what the new cases need, and the production code stays as it is.

@@ -125,6 +125,37 @@
 
     EXPECT_EQ(items(L"download"), (std::vector<std::string>{"2 /dl/p2 b 1", "1 /dl/p1 c 1"}));
     EXPECT_EQ(items(L"unzip"), std::vector<std::string>{"0 /dl/pkg/x - 1"});
+}
+
+TEST_F(QueueRecordTest, EntriesOfABatchAreInTheFileWhenItEnds) {
+    const std::wstring x = partFile("x");
+    const std::wstring y = partFile("y");
+    store.RecordPartVerified(1, L"/dl/p1", L"a");
+    store.RecordEntryExtracted(x);
+    {
+        const QueueRecord::EntryBatch batch(store);
+        store.RecordEntryExtracted(y);
+        partFile("x", "extracted again");
+        store.RecordEntryExtracted(x);  // replaces the item from before the batch
+    }
+    EXPECT_EQ(items(L"unzip").size(), 2u);
+    EXPECT_EQ(items(L"download"), std::vector<std::string>{"1 /dl/p1 a 1"});
+    EXPECT_TRUE(store.IsEntryFile(x, files::stampAt(files::nativePath(x))));
+    store.Load(folder(), L"pkg");
+    EXPECT_TRUE(store.IsEntryExtracted(x));
+    EXPECT_TRUE(store.IsEntryExtracted(y));
+
+    // After the batch each recording is written at once again.
+    store.RecordEntryExtracted(L"/dl/pkg/z");
+    EXPECT_EQ(items(L"unzip").size(), 3u);
+}
+
+TEST_F(QueueRecordTest, AnOpenBatchWritesWhenItsCountOfEntriesIsReached) {
+    const QueueRecord::EntryBatch batch(store, 2);
+    for (const wchar_t* name : {L"/dl/pkg/x", L"/dl/pkg/y", L"/dl/pkg/z"})
+        store.RecordEntryExtracted(name);
+    // At least: the write interval may have brought the third one too.
+    EXPECT_GE(items(L"unzip").size(), 2u);
 }
 
 TEST_F(QueueRecordTest, OnlyAnExactMatchIsReplaced) {
@@ -331,6 +362,11 @@
     store.RecordPartVerified(2, L"/dl/p2", L"b");
     store.RecordEntryExtracted(L"/dl/pkg/x");
     EXPECT_EQ(readFile(file()), broken);
+    {
+        const QueueRecord::EntryBatch batch(store);
+        store.RecordEntryExtracted(L"/dl/pkg/y");
+    }
+    EXPECT_EQ(readFile(file()), broken) << "after a batch";
 }
 
 TEST_F(QueueRecordTest, MissingListsTakeNoRecordings) {
